The note in the service-restart lock file can name a holder that no longer exists. If a thread ends while holding the guard and its process lives on, the file keeps saying "pid=N mask=0x...". Later restarts and waiters leave that note alone because process N is alive. An operator then blames a process that blocks nothing.

A worker thread that ends this way should leave a note saying the guard is free. A restart or waiter that gets the lock should replace a leftover holder note, whether or not that pid is in use. The text for an ended process stays as it is.

The note in the lock file exists for an operator who wants to know who keeps service restarts off. It is only useful if "pid=N mask=0x..." means that somebody really holds the guard. The present code already handles one way for it to go stale: a holder is killed, the kernel frees the lock, and ClearNoteOfEndedHolder lets the next taker replace the note. The weakness is how that function decides that a note is stale.

It returns without touching the note when the pid is the caller's own, when kill with signal 0 succeeds, or when kill fails with anything but ESRCH. In other words, it asks whether the process is alive, although the question is whether the process still holds the guard. The comment on Hold names a case where the two answers differ: a thread that ends while holding releases the lock with the object. The process goes on, the lock is free, and nothing in Hold touches the note.

Take process 4242, where a worker thread calls PreventServiceRestart(3) and then returns from its thread function. The file reads "pid=4242 mask=0x3". Another thread of that process now calls WaitServiceRestart, gets the shared lock at once and checks the note. The pid equals getpid(), so the function returns and the file still reads "pid=4242 mask=0x3". A different process gets no further, because kill(4242, 0) returns 0. The note stays wrong until a later holder overwrites it or, once process 4242 has ended, the next taker of the lock replaces it.

The same test fails for a killed holder whose number has been given to a new process. If pid 900 was killed while holding and 900 is now an unrelated daemon, kill succeeds and the note blames the daemon. A killed holder that its parent has not yet reaped also still answers kill, so its note survives as well. These cases share one cause, so I want one rule for them rather than a special case for threads.

The rule is already half stated in the old comment: whoever has taken the lock knows that no one else holds it. A holder takes the lock exclusively, so a caller that has just obtained it, shared or exclusive, proves that no holder is left. Any note starting with "pid=N" is therefore stale at that moment, whatever kill says. I keep kill only to choose the wording. A pid that gives ESRCH gets the present text, "ended while holding it", and any other pid gets "no longer holds it", which is true for a living process and for a recycled number. In the example with pid 900, the next taker now leaves "free: pid=900 no longer holds it". Since the function no longer deals only with ended processes, I rename it ClearStaleNote, and its two callers follow.

That alone would correct the note only when somebody next takes the lock, and until then the operator would still read the wrong thing. A killed process cannot do better, but an ending thread can, because its Hold object is destroyed in an orderly way. So I give Hold a destructor that writes the free note when depth is above 0. The destructor body runs before the lock member is destroyed, so the write happens while the lock is still held and cannot overwrite the note of a new holder. For process 4242 the file then reads "free: a thread of pid=4242 ended while holding it" as soon as the thread is gone.

The destructor must not act on the main thread, which I detect by gettid() being equal to getpid(). When the main thread ends, the process normally ends with it, and the next taker already has the right text for that. The more important reason is fork. A child forked by a holding thread inherits a copy of tHold with its depth, and that copy is destroyed if the child leaves through exit(). The parent may still hold the guard then, and the child must not declare it free. The forked thread is the child's main thread, so the same check covers this case.

Truncating the file and writing a new text is now needed in three places: the destructor, ClearStaleNote and PreventServiceRestart. I put it in ReplaceNote, which keeps the present behaviour of writing only if ftruncate succeeds and ignoring the result of pwrite. The note remains best effort, and a failed write must not change what a caller gets. QLIBC service restarts return -1 when Enter is negative, and Enter still returns 0 once it has the lock.

Two waiters can hold the shared lock together and both replace the same note. They normally write the same text, so the order does not matter. Only if the named process disappears between their two kill calls could the wording differ, and I accept that for a hint to a human. A note that already starts with "free:" does not match the sscanf pattern, so it is not rewritten again.

A test should start a worker that takes the guard and returns, join it, and expect the thread text in the file before anyone else takes the lock. A second test should put a note with the pid of a living process into a free lock file, call WaitServiceRestart, and expect "no longer holds it". A third should fork from a holding thread, let the child call exit(), and check that the parent's "pid=" note is untouched. The existing text for a killed and reaped holder deserves a check too, since it must stay exactly as it is.

@@ -23,31 +23,53 @@
 
 namespace {
 
+// Replaces the lock file's note, which tells an operator who has the guard:
+// "pid=N mask=0x..." while a holder has it, empty once it let go, "free: ..."
+// after a hold that ended in another way. Called with the lock taken. Best
+// effort: the lock, not the note, is the guard.
+void ReplaceNote(int fd, const char* text, int len) {
+  if (ftruncate(fd, 0) == 0) IgnoreResult(pwrite(fd, text, static_cast<size_t>(len), 0));
+}
+
 // This thread's hold. A thread that ends while holding releases the lock
-// with the object.
+// with the object; the note says so first, as the process may live on.
 struct Hold {
+  ~Hold() {
+    // The main thread leaves its note to whoever takes the lock next: its end
+    // is the end of the process, and in a forked child (where the forking
+    // thread's copy is the main thread) the hold still belongs to the parent.
+    if (depth == 0 || gettid() == getpid()) return;
+    char text[80];
+    const int len = std::snprintf(text, sizeof text,
+                                  "free: a thread of pid=%ld ended while holding it\n",
+                                  static_cast<long>(getpid()));
+    ReplaceNote(lock.Fd(), text, len);
+  }
+
   FileLock lock;
   int depth = 0;
 };
 
 thread_local Hold tHold;
 
-// The lock file's note: "pid=N mask=0x..." while a holder has it, empty once
-// it let go. A holder killed first leaves its note, though the kernel freed
-// the lock with the process; whoever takes the lock next (so no one else
-// holds it) replaces such a note, naming a process that has ended, by one
-// that says the guard is free.
-void ClearNoteOfEndedHolder(int fd) {
+// A holder killed before it let go leaves its note, though the kernel freed
+// the lock with the process. Holders take the lock exclusively, so whoever
+// has just taken it, shared or not, knows that no holder is left: a holder's
+// note found now is stale, even if its pid is in use (the process outlived
+// the hold, or the number was given out again). It is replaced by one that
+// says the guard is free.
+void ClearStaleNote(int fd) {
   char note[64] = {};
   const ssize_t n = pread(fd, note, sizeof note - 1, 0);
   if (n <= 0) return;
   long pid = 0;
   if (std::sscanf(note, "pid=%ld ", &pid) != 1 || pid <= 0) return;
-  if (pid == static_cast<long>(getpid()) || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return;
+  // Whether the process is gone only decides the wording.
+  const bool ended = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
   char text[80];
-  const int len = std::snprintf(text, sizeof text, "free: pid=%ld ended while holding it\n", pid);
-  // Best effort, like the note itself: the lock, not the note, is the guard.
-  if (ftruncate(fd, 0) == 0) IgnoreResult(pwrite(fd, text, static_cast<size_t>(len), 0));
+  const int len = std::snprintf(text, sizeof text, "free: pid=%ld %s\n", pid,
+                                ended ? "ended while holding it" : "no longer holds it");
+  ReplaceNote(fd, text, len);
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
   if (ThisThreadHoldsServiceGuard()) return 0;
   int rc = m_lock.Lock(RootPath(kServiceRestartLock), true, true);
   if (rc < 0) return QUOR_FAIL_ERRNO(-rc, QLIBC_ERR_IO);
-  ClearNoteOfEndedHolder(m_lock.Fd());
+  ClearStaleNote(m_lock.Fd());
   return 0;
 }
 
@@ -75,7 +97,7 @@
       QUOR_FAIL_ERRNO(-err, QLIBC_ERR_IO);
       rc = platform::HandlerFail("WaitServiceRestart", "cannot take the service-restart lock");
     } else {
-      platform::ClearNoteOfEndedHolder(probe.Fd());
+      platform::ClearStaleNote(probe.Fd());
     }
   }
   platform::JournalLine("NetworkHandler::WaitServiceRestart").Write(rc);
@@ -98,9 +120,7 @@
       char note[64];
       int n = std::snprintf(note, sizeof note, "pid=%ld mask=0x%x\n",
                             static_cast<long>(getpid()), static_cast<unsigned>(mask));
-      if (ftruncate(hold.lock.Fd(), 0) == 0) {
-        IgnoreResult(pwrite(hold.lock.Fd(), note, static_cast<size_t>(n), 0));
-      }
+      platform::ReplaceNote(hold.lock.Fd(), note, n);
     }
   }
   platform::JournalLine("NetworkHandler::PreventServiceRestart").Arg(mask).Write(rc);
